Several of the grid's rules are written out more than once. The choice between a header item and a table item, the range tests for cells and data rows, the test for a blank row, and the step that puts in an empty row and makes it current each have two or more copies. The text export also tracks its rows through index arithmetic and a separate list of flags. A later fix to one copy can easily miss another. Please bring each of these rules down to one statement and make the export easier to follow. Cell access, row keys and exported text must behave exactly as they do today.

The grid counts its header as row 0, so every cell access has to choose between horizontalHeaderItem(col) and item(row - 1, col). At present Cell makes that choice in a conditional expression, SetCell makes it with a separate branch for row 0, and ExportedText makes it again inside its reading loop. IsBlankRow has the data-row half of it. All of these agree today, but nothing ties them together, and the off-by-one between the two numberings is exactly the kind of detail that goes wrong when only one copy is touched.

The range tests repeat in the same way. Cell and SetCell carry the same four comparisons, differing only in what they return. DeleteRow and IsBlankRow both open with row < 1 || row >= RowCount(), which says that the row is not a data row. I want these two conditions to have names, so that a reader does not have to compare bounds to see that they match.

The blank-row rule is the duplicate that matters most. IsBlankRow answers it for callers, while ExportedText works it out separately by and-ing IsBlank over the texts it reads. The rotation model skips rows by IsBlankRow when it reads the grid, and it also keeps the result of ExportedText(true). Those two views of which rows count ought to come from one piece of code, otherwise a change to the meaning of blank could split them.

I put small file-local functions in an unnamed namespace ahead of the constructor: IsDataRow, IsCell, CellItem and CellText. They take a const Grid& and need only public members, namely RowCount, ColCount, horizontalHeaderItem and item. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing about this clean-up justifies touching the interface that the forms include.

CellItem returns the item or null, and CellText turns null into an empty QString. I keep them separate because SetCell needs the item itself, while Cell, IsBlankRow and the export only need the text. CellItem does not check the range. Its callers either check first with IsCell or IsDataRow, or loop over columns and rows that are in range anyway.

With CellItem in place, SetCell has one path for an existing item, whether it is a header or a data item, and sets its text. Only when there is no item does it matter which kind to create, so the row == 0 test moves down to that point. An existing item is still reused and never replaced, which preserves whatever else is set on it, such as a flag or an alignment.

IsBlankRow becomes a range test followed by IsBlank on each CellText. The old loop tested the item pointer first and skipped a missing item. The new loop gets an empty string for it, and IsBlank returns true for an empty string because its loop finds no character to object to. A cell without an item therefore still counts as blank, and the header and rows outside the grid still give false.

The export now fills two parallel structures, a flat texts vector indexed by static_cast<size_t>(r) * cols + c and a written flag per row, and then walks them twice more. I replace that with a vector of lines holding only the rows that take part. A skipped row never enters it, so neither the measuring nor the writing has to ask again. The widths can then grow while the texts are read, since every text that reaches that point counts.

The header needs care here. The old code guards the skip with r > 0, so the header stays even when its captions are blank. IsBlankRow(0) is false, so the same call protects the header without a special case, and lines[0] is always the header. Writing starts at index 1, as before. For a grid without columns, both forms treat every data row as blank, so skipping drops those rows, and not skipping gives a bare CR LF for each.

Take two columns headed "A" and "Name", a first data row of "ab" and an empty cell, and a second data row of one blank and one TAB, with skipBlankRows set. The present code stores six texts, marks row 2 as not written and finds widths 2 and 4. It writes "ab", one blank, then five blanks for the empty cell, then CR LF. The new code keeps two lines, finds the same widths 2 and 4, and leftJustified pads "ab" to 3 units and the empty text to 5. The result is the same eight characters before the CR LF.

For the padding I use leftJustified(widths[c] + 1, QLatin1Char(' ')) in place of building a run of blanks from widths[c] - t.size() + 1. The target width always exceeds the text's length by at least one, so it never has to deal with a text that is too long, and it counts UTF-16 units just as size() does. The one cost of the new shape is that a skipping export reads the cells of a row up to its first non-blank one twice. For a grid that a user edits by hand I accept that in exchange for a single blank rule.

In keyPressEvent, each of the three conditions repeats rowKeys_ and a modifier comparison, and the Insert and Down branches both add an empty row and make it current. I fold the first part into two booleans, plain and ctrl, and let Insert and Down only decide which grid row the new one takes. One block then calls InsertRow and setCurrentCell. With RowCount() at 4 and text in grid row 3, Down today calls AddRow and setCurrentCell(3, col). The new code sets newRow to 4, so InsertRow(4) appends and the current cell is again table index 3. Appending through InsertRow(RowCount()) is what the Insert branch already does when no row is current.

Ctrl+Delete loses its own row >= 1 test. Without a current row, row is 0, and DeleteRow returns false for it before OnCanDeleteRow could be asked. The key is still consumed in that case, as it is now. The row >= 1 test on Down has to stay, though: in an empty grid row is 0 and RowCount() - 1 is also 0, and IsBlankRow(0) is false, so without that test Down would start adding a row where it does not today.

The opening comment says that the export reads all texts before measuring, which stops being true, so I reword it. A test for this work should pin down behaviour rather than structure: the exported string above with and without skipping, an export whose header is blank, SetCell on row 0 and on a data row both with and without an existing item, and Insert, Down and Ctrl+Delete with and without a current row. Every one of those expectations should hold before the change as well as after it.

@@ -2,8 +2,8 @@
  * Wraps a table widget in a grid whose row 0 is the header line, so grid row r is table row r - 1.
  * Cell access, row changes and key handling convert between the two numberings. The delegate
  * records the editor it opens in editor_, which lets CommitEdit finish an edit from code. Export
- * reads the texts of all cells first, then measures the columns and pads each text to its column's
- * width.
+ * reads the rows it keeps and measures their columns as it goes, then pads each text to its
+ * column's width.
  */
 #include "platform/forms/Grid.h"
 
@@ -43,6 +43,29 @@
   Grid* grid_;
 };
 
+namespace {
+
+// True for the rows below the header that the grid has.
+bool IsDataRow(const Grid& grid, int row) { return row >= 1 && row < grid.RowCount(); }
+
+// True for a position inside the grid, the header row included.
+bool IsCell(const Grid& grid, int col, int row) {
+  return col >= 0 && col < grid.ColCount() && row >= 0 && row < grid.RowCount();
+}
+
+// The item behind a header or data cell; null when the cell has none yet.
+QTableWidgetItem* CellItem(const Grid& grid, int col, int row) {
+  return row == 0 ? grid.horizontalHeaderItem(col) : grid.item(row - 1, col);
+}
+
+// The text of a cell; empty when it has no item.
+QString CellText(const Grid& grid, int col, int row) {
+  const QTableWidgetItem* item = CellItem(grid, col, row);
+  return item ? item->text() : QString();
+}
+
+}  // namespace
+
 Grid::Grid(QWidget* parent) : QTableWidget(parent) {
   setItemDelegate(new EditorTracker(this));
   verticalHeader()->setVisible(false);
@@ -68,7 +91,7 @@
 }
 
 bool Grid::DeleteRow(int row) {
-  if (row < 1 || row >= RowCount()) return false;
+  if (!IsDataRow(*this, row)) return false;
   bool allowed = true;
   // The handler can veto the deletion by clearing allowed; without a handler the row goes.
   if (OnCanDeleteRow) OnCanDeleteRow(row, allowed);
@@ -79,25 +102,17 @@
 
 // A position outside the grid and a cell that has no item yet both read as empty text.
 std::string Grid::Cell(int col, int row) const {
-  if (col < 0 || col >= columnCount() || row < 0 || row >= RowCount()) return {};
-  const QTableWidgetItem* item = row == 0 ? horizontalHeaderItem(col) : this->item(row - 1, col);
-  return item ? item->text().toStdString() : std::string();
+  if (!IsCell(*this, col, row)) return {};
+  return CellText(*this, col, row).toStdString();
 }
 
 void Grid::SetCell(int col, int row, const std::string& text) {
-  if (col < 0 || col >= columnCount() || row < 0 || row >= RowCount()) return;
+  if (!IsCell(*this, col, row)) return;
   const QString t = QString::fromStdString(text);
-  if (row == 0) {
-    QTableWidgetItem* h = horizontalHeaderItem(col);
-    if (h)
-      h->setText(t);
-    else
-      setHorizontalHeaderItem(col, new QTableWidgetItem(t));
-    return;
-  }
-  QTableWidgetItem* cell = item(row - 1, col);
-  if (cell)
+  if (QTableWidgetItem* cell = CellItem(*this, col, row))
     cell->setText(t);
+  else if (row == 0)
+    setHorizontalHeaderItem(col, new QTableWidgetItem(t));
   else
     setItem(row - 1, col, new QTableWidgetItem(t));
 }
@@ -128,11 +143,9 @@
 bool Grid::IsBlankRow(int row) const {
   // The header and rows outside the grid are not blank rows. Within a row, a cell without an item
   // counts as blank.
-  if (row < 1 || row >= RowCount()) return false;
-  for (int c = 0; c < columnCount(); ++c) {
-    const QTableWidgetItem* it = item(row - 1, c);
-    if (it && !IsBlank(it->text())) return false;
-  }
+  if (!IsDataRow(*this, row)) return false;
+  for (int c = 0; c < columnCount(); ++c)
+    if (!IsBlank(CellText(*this, c, row))) return false;
   return true;
 }
 
@@ -148,26 +161,27 @@
 void Grid::keyPressEvent(QKeyEvent* event) {
   const int row = currentRow() + 1;  // grid row; 0 when none is current
   const int col = currentColumn() < 0 ? 0 : currentColumn();
-  if (rowKeys_ && event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Insert) {
+  const int key = event->key();
+  const bool plain = rowKeys_ && event->modifiers() == Qt::NoModifier;
+  const bool ctrl = rowKeys_ && event->modifiers() == Qt::ControlModifier;
+  if (ctrl && key == Qt::Key_Delete) {
+    // Without a current row this is row 0, which DeleteRow refuses.
+    DeleteRow(row);
+    return;
+  }
+  int newRow = 0;  // the grid row an empty row is to become; 0 for none
+  if (plain && key == Qt::Key_Insert) {
     // Without a current row the new one is appended; otherwise it goes above the current one,
-    // which moves down. Table index at - 1 is the new row in both cases.
-    const int at = row >= 1 ? row : RowCount();
-    InsertRow(at);
-    setCurrentCell(at - 1, col);
-    return;
-  }
-  if (rowKeys_ && event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_Delete) {
-    if (row >= 1) DeleteRow(row);
-    return;
-  }
-  // Down on the last row adds another only if that row holds text, so holding the key does not
-  // pile up empty rows.
-  if (rowKeys_ && event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Down && row >= 1 &&
-      row == RowCount() - 1 && !IsBlankRow(row)) {
-    AddRow();
-    // The old grid row number is the table index of the new row: leaving grid row 3, table index
-    // 2, leads to index 3.
-    setCurrentCell(row, col);
+    // which moves down.
+    newRow = row >= 1 ? row : RowCount();
+  } else if (plain && key == Qt::Key_Down && row >= 1 && row == RowCount() - 1 && !IsBlankRow(row)) {
+    // Down on the last row adds another only if that row holds text, so holding the key does not
+    // pile up empty rows.
+    newRow = row + 1;
+  }
+  if (newRow > 0) {
+    InsertRow(newRow);
+    setCurrentCell(newRow - 1, col);
     return;
   }
   QTableWidget::keyPressEvent(event);
@@ -175,39 +189,25 @@
 
 std::string Grid::ExportedText(bool skipBlankRows) const {
   const int cols = columnCount();
-  const int rows = RowCount();
-  std::vector<QString> texts(static_cast<size_t>(cols) * rows);
-  std::vector<bool> written(rows, true);
-  for (int r = 0; r < rows; ++r) {
-    bool blank = true;
+  // The texts of the rows that take part, the header first. IsBlankRow is false for the header, so
+  // it is never dropped here, even when blank, and its captions take part in the column widths.
+  std::vector<std::vector<QString>> lines;
+  std::vector<qsizetype> widths(cols, 0);
+  for (int r = 0; r < RowCount(); ++r) {
+    if (skipBlankRows && IsBlankRow(r)) continue;
+    std::vector<QString>& line = lines.emplace_back();
     for (int c = 0; c < cols; ++c) {
-      const QTableWidgetItem* it = r == 0 ? horizontalHeaderItem(c) : item(r - 1, c);
-      QString& t = texts[static_cast<size_t>(r) * cols + c];
-      if (it) t = it->text();
-      blank = blank && IsBlank(t);
-    }
-    // The header is never dropped here, even when blank, so its captions take part in the column
-    // widths.
-    if (r > 0 && skipBlankRows && blank) written[r] = false;
-  }
-  std::vector<qsizetype> widths(cols, 0);
-  for (int r = 0; r < rows; ++r) {
-    if (!written[r]) continue;
-    for (int c = 0; c < cols; ++c) {
-      const qsizetype n = texts[static_cast<size_t>(r) * cols + c].size();
-      if (n > widths[c]) widths[c] = n;
+      line.push_back(CellText(*this, c, r));
+      widths[c] = std::max<qsizetype>(widths[c], line.back().size());
     }
   }
   QString out;
   // Writing starts at 1, so the header shapes the widths but is not exported itself.
-  for (int r = 1; r < rows; ++r) {
-    if (!written[r]) continue;
+  for (size_t i = 1; i < lines.size(); ++i) {
     for (int c = 0; c < cols; ++c) {
-      const QString& t = texts[static_cast<size_t>(r) * cols + c];
-      out += t;
       // Every text is padded to its column's width plus one space: "ab" in a column of width 5 is
       // followed by four spaces. This holds for the last column too.
-      out += QString(widths[c] - t.size() + 1, QLatin1Char(' '));
+      out += lines[i][c].leftJustified(widths[c] + 1, QLatin1Char(' '));
     }
     out += QStringLiteral("\r\n");
   }
